The kriging tests compare the estimate and variance with gstat, and the variogram fit tests compare the parameters with their references, for a single arrangement of each data set. A kernel that depends on the order of the samples, on where the origin lies or on the units would still pass. Hold both sets of references for the same data reordered and in other units, for kriging also with the samples moved, and for the fit also with the points repeated. The variogram shapes should likewise depend only on the ratio of lag to range. Existing checks and tolerances stay.

The kriging loop calls krige(x, y, z, ...) once per row of its table and compares the estimate and the variance with the reference row within k_ref. The fit loop does the same with fit(c.h, c.gamma, c.model) and four parameters. Both are good tests of the numbers, but every row is seen in exactly one arrangement: one sample order, one origin, one unit of length and one unit of value.

That leaves a class of defects open. Ordinary kriging depends on the samples only through distances and values, and a least-squares fit depends on its points only as a set with multiplicities. A kernel that gave the first sample a special role, compared a pivot with a fixed threshold, or searched the range between fixed bounds could still match every row as it stands. I do not claim that the kernels do any of this; the present lines simply would not show it.

The references I need already exist. If a row holds for one arrangement, exact mathematics gives the answer for the others, so no new run of gstat or mpmath is necessary. Moving the samples and the location together changes nothing. Scaling the coordinates and the range together changes nothing either. Scaling the nugget and the sill by one factor scales the variance by that factor and leaves the estimate alone.

The last two kriging rows show the gap with numbers. The gaussian row has range 12 and location (2, 9), with estimate 4.940808588775421 and variance 0.50952370244440159. Today only that location is tried. Moved by 100 in x and by −50 in y, the location becomes (102, −41), and the samples move with it. The expected pair is unchanged, because all the distances are the same.

The same row with its values doubled and raised by 10 must give 2 · 4.940808588775421 + 10, which is 19.881617177550842, with the variance still 0.50952370244440159. This works because the ordinary kriging weights sum to one, so a constant added to the values passes straight through to the estimate. With the nugget and sill multiplied by 4, so 0.8 and 7.2, the estimate stays 4.940808588775421 and the variance becomes about 2.0380948097776.

For the fit, the last row uses lags 1, 2, 3, 4, 6 and expects a range of 5.28270472052945 and a nugget of −0.283744885132105. With the lags doubled, the range must come out as 10.5654094410589 while the nugget, partial sill and sill stay. With the semivariances multiplied by 4, the nugget must be −1.13497954052842 and the range must not move. Neither call is made by the present loop.

Reversing the points and giving each point twice are the two forms specific to the fit as a set of points. Doubling every point doubles the sum of squares at every range, so the minimum stays at the same parameters. The head comment says the reference starts from the smallest SSE of a 401-point grid. Whether the kernel's grid follows the lags still has to be checked, but it probably does, since a fixed grid would suit only one unit of length.

I put the arrangements into a small table inside each of the two tests and run every case under every arrangement. The alternative is a separate test with its own data, but then the reference rows would have to be copied or lifted to namespace scope, and the rows themselves need no change. The first entry, named "as given", uses factors of 1 and offsets of 0, so the original comparison is still made with the same inputs and the same tolerance.

One helper, mapped, applies a factor and an offset to a list and optionally reverses it. Another, twice, appends a copy of the list to itself. They return new lists and leave the reference data alone. Reversing needs std::reverse, hence the standard algorithm header. Both loops share mapped, which keeps the tables of arrangements down to plain numbers.

Rounding decides how the results are compared. The head comment says the outputs carry 12 significant digits. For kriging I transform the reference and compare the output with it. For the estimate near 19.88, half a unit in the twelfth digit is 5e-11, about 2.5e-12 relative, which is comfortably inside the 1e-11 that the references allow. Taking the 10 away from the output first would only magnify that rounding.

For the fit I divide the factor out of the output instead. The tolerance is per row, and agrees takes it as an argument; some rows probably quote only a few digits, and a quoted figure multiplied by 4 is no longer a correctly rounded figure. The factors are 2 and 4, so the division is exact and the relative error of the output is unchanged.

I leave a constant added to the semivariances out of the fit forms on purpose. In the last row, raising them by 10 would put the nugget near 9.716, where half a unit in the twelfth digit is 5e-12. Once the 10 is subtracted again, that is about 1.8e-11 of 0.2837, beyond the tolerance of the reference. The check could then fail on output rounding alone, and widening the tolerance is not something I want here.

The shape test gets the same idea in its smallest form: each lag and range is evaluated again at twice both values. The "linear" row, 25 over 20, must give the same 1.0 for 50 over 40. The comparison is with the value just computed and allows 1e-15, since the factor 2 should cause no visible rounding whichever way the kernel groups the ratio. The comparison with the expected value stays as it is.

The failure text has to grow with the second loop, because a model name no longer identifies a run. Both tests therefore build one description from the name of the arrangement and the case, and attach it to every check, including the residual. What the tests should pin down is that each reference holds in every listed arrangement, that the output names remain the expected ones, and that the residual is still 0.0.

@@ -6,6 +6,8 @@
 //   and partial sill by the straight line at each range and the range by findroot of dSSE/da (mp.diff)
 //   from the smallest SSE of the same 401-point grid.
 // The outputs carry 12 significant digits, so both references compare within 1e-11 (relative).
+// The same data in another order or in other units have the same answer in those units, so each
+// reference is also compared for such forms of its data.
 //
 // --- Helpers ---
 // --- Variogram models ---
@@ -15,6 +17,7 @@
 // --- Through the solve ---
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,20 @@
   std::vector<PyValue> items;
   for (const double d : values) items.push_back(py_float(d));
   return V(py_list_new(std::move(items)));
+}
+
+// factor·v + offset for each value v, from the last to the first when `last_first`.
+Values mapped(Values values, double factor, double offset, bool last_first) {
+  for (double& v : values) v = factor * v + offset;
+  if (last_first) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// The values, then the same values again.
+Values twice(const Values& values) {
+  Values both = values;
+  both.insert(both.end(), values.begin(), values.end());
+  return both;
 }
 
 double shape(const char* model, double h, double a) {
@@ -112,6 +129,8 @@
   };
   for (const Case& c : cases) {
     const double got = shape(c.model, c.h, c.a);
+    // Only the ratio of lag to range counts: both doubled give the same value.
+    EXPECT_TRUE(near_rel(shape(c.model, 2 * c.h, 2 * c.a), got, 1e-15)) << c.model << " h=" << c.h;
     if (c.tolerance == 0)
       EXPECT_EQ(got, c.expected) << c.model << " h=" << c.h;
     else
@@ -174,12 +193,36 @@
       {"gaussian", 0.2, 1.8, 12, 2, 9, 4.940808588775421, 0.50952370244440159},
       {"exponential", 0, 1, 30, 20, -5, 3.812141428617275, 1.1578885959825798},
   };
-  for (const Case& c : cases) {
-    const ProcedureResult r = krige(x, y, z, c.px, c.py, c.model, c.nugget, c.sill, c.range);
-    ASSERT_EQ(output_names(r), "estimate variance") << c.model;
-    EXPECT_EQ(residual(r), 0.0);
-    EXPECT_TRUE(near_rel(out(r, "estimate"), c.estimate, k_ref)) << c.model << " " << c.range;
-    EXPECT_TRUE(near_rel(out(r, "variance"), c.variance, k_ref)) << c.model << " " << c.range;
+  // The same samples in another order, place or unit: the reference answer, in that unit.
+  struct Form {
+    const char* name;
+    bool last_first;
+    double length, east, north;  // x becomes length·x + east, y becomes length·y + north
+    double value, base;          // z becomes value·z + base
+    double semivariance;         // the factor of the nugget and the sill
+  };
+  const Form forms[] = {
+      {"as given", false, 1, 0, 0, 1, 0, 1},
+      {"last sample first", true, 1, 0, 0, 1, 0, 1},
+      {"moved", false, 1, 100, -50, 1, 0, 1},
+      {"lengths times 2", false, 2, 0, 0, 1, 0, 1},
+      {"values times 2 plus 10", false, 1, 0, 0, 2, 10, 1},
+      {"semivariances times 4", false, 1, 0, 0, 1, 0, 4},
+  };
+  for (const Form& f : forms) {
+    const Values xs = mapped(x, f.length, f.east, f.last_first);
+    const Values ys = mapped(y, f.length, f.north, f.last_first);
+    const Values zs = mapped(z, f.value, f.base, f.last_first);
+    for (const Case& c : cases) {
+      const std::string where = std::string(f.name) + ", " + c.model + " " + std::to_string(c.range);
+      const ProcedureResult r =
+          krige(xs, ys, zs, f.length * c.px + f.east, f.length * c.py + f.north, c.model,
+                f.semivariance * c.nugget, f.semivariance * c.sill, f.length * c.range);
+      ASSERT_EQ(output_names(r), "estimate variance") << where;
+      EXPECT_EQ(residual(r), 0.0) << where;
+      EXPECT_TRUE(near_rel(out(r, "estimate"), f.value * c.estimate + f.base, k_ref)) << where;
+      EXPECT_TRUE(near_rel(out(r, "variance"), f.semivariance * c.variance, k_ref)) << where;
+    }
   }
 }
 
@@ -245,14 +288,33 @@
       {"exponential", {1, 2, 3, 4, 6}, {0.2, 0.5, 0.6, 0.75, 0.8}, -0.283744885132105, 1.12517960280995,
        5.28270472052945, 0.841434717677844, k_ref, "mpmath"},
   };
-  for (const Case& c : cases) {
-    const ProcedureResult r = fit(c.h, c.gamma, c.model);
-    ASSERT_EQ(output_names(r), "nugget psill range sill") << c.source;
-    EXPECT_EQ(residual(r), 0.0);
-    EXPECT_TRUE(agrees(out(r, "nugget"), c.nugget, c.tolerance)) << c.source << " " << c.model;
-    EXPECT_TRUE(agrees(out(r, "psill"), c.psill, c.tolerance)) << c.source << " " << c.model;
-    EXPECT_TRUE(agrees(out(r, "range"), c.range, c.tolerance)) << c.source << " " << c.model;
-    EXPECT_TRUE(agrees(out(r, "sill"), c.sill, c.tolerance)) << c.source << " " << c.model;
+  // The same points in another order, repeated or in other units: the same minimum, in those units.
+  struct Form {
+    const char* name;
+    bool last_first, repeated;
+    double length, semivariance;  // the factors of the lags and of the semivariances
+  };
+  const Form forms[] = {
+      {"as given", false, false, 1, 1},
+      {"last point first", true, false, 1, 1},
+      {"every point twice", false, true, 1, 1},
+      {"lags times 2", false, false, 2, 1},
+      {"semivariances times 4", false, false, 1, 4},
+  };
+  for (const Form& f : forms) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(f.name) + ", " + c.source + " " + c.model;
+      const Values h = mapped(c.h, f.length, 0, f.last_first);
+      const Values gamma = mapped(c.gamma, f.semivariance, 0, f.last_first);
+      const ProcedureResult r = f.repeated ? fit(twice(h), twice(gamma), c.model) : fit(h, gamma, c.model);
+      ASSERT_EQ(output_names(r), "nugget psill range sill") << where;
+      EXPECT_EQ(residual(r), 0.0) << where;
+      // The factors are powers of two: dividing an output by them is exact.
+      EXPECT_TRUE(agrees(out(r, "nugget") / f.semivariance, c.nugget, c.tolerance)) << where;
+      EXPECT_TRUE(agrees(out(r, "psill") / f.semivariance, c.psill, c.tolerance)) << where;
+      EXPECT_TRUE(agrees(out(r, "range") / f.length, c.range, c.tolerance)) << where;
+      EXPECT_TRUE(agrees(out(r, "sill") / f.semivariance, c.sill, c.tolerance)) << where;
+    }
   }
 }
 
